When one of the time, log path or reason values of the last-run record cannot be written, the previous run's value stays in the key and this run's exit code is still written beside it. Inventory scripts then read a record that mixes two runs. A text that cannot be written should be missing instead of stale. If the stale text cannot be removed either, the record should carry no exit code at all.

`WriteLastRunRecord` writes three texts with `RegSetValueExA`, under `kLastRunTimeValue`, `kLastRunLogValue` and `kLastRunReasonValue`, and then writes the exit code under `kLastRunExitCodeValue`. It ignores the result of each text write. The old exit code is handled carefully: if it cannot be deleted, the function returns before it writes anything. The three texts get no such care, so a refused write leaves whatever the previous run stored there. The exit code that follows then makes the record look complete.

Suppose the key holds code 0 with the log path `C:\a.log`, and this run ends with code 5 and the log path `C:\b.log`. If only the write of the log path is refused, the present lines leave code 5 beside `C:\a.log`. Deployment tools read these values without opening a log, so an administrator would look for the failure in the log of a run that succeeded. With the new lines, the refused write is followed by a delete of the same value. The key then holds code 5, the new time, the new reason and no log path, which is incomplete but true.

I considered deleting all three texts up front, next to the old exit code. That gives the same result when a write is refused, but it adds three registry operations to each ordinary run, and a process that ends early would lose texts that do no harm without a code. Deleting only after a failed write leaves the successful path with the same registry writes in the same order. The three calls differ only in value name and text, so a local helper, `ReplaceText`, can hold both the write and the fallback.

The delete can fail too. If it answers `ERROR_FILE_NOT_FOUND`, no old text was there, which is as good as a successful delete, so the helper accepts both answers. It also declares that error as expected through `setup_log::Expected`, so a missing value is not logged as a failure. With any other error the stale text is still in the key, and the function returns before it writes the exit code. Texts that come later in the order are then not attempted, but a record without a code already means that no outcome is claimed, so I see no value in completing it.

The stored data keeps its form. Each text is still a `REG_SZ` whose size includes the terminating zero. The time buffer converts to a `std::string`, so its size comes from `size()` as it does for the other two, and `<cstring>` is no longer needed for `strlen`. The comment saying that an unwritable value is only logged and changes nothing more becomes false, so I reword it. The run's own exit code is still unaffected by anything that happens here.

A test should start from a complete old record and refuse the write of one text at a time, expecting that value to be absent and the new code to be present. A second case should refuse both the write and the delete of one text and expect no exit code. A third should refuse the write when no old text exists and still expect the new code.

@@ -1,11 +1,27 @@
 #include "install/last_run_record.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/scoped.h"
 #include "platform/setup_log.h"
 #include "product/names.h"
+
+namespace {
+
+// Writes one text of the record. Where it cannot be written, the text of
+// the run before is deleted. Answers whether no old text is left.
+bool ReplaceText(HKEY key, const char* name, const std::string& text) {
+    const LONG written = os::RegSetValueExA(key, name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>(text.size() + 1));
+    if (written == ERROR_SUCCESS)
+        return true;
+    const setup_log::Expected none{ERROR_FILE_NOT_FOUND};
+    const LONG cleared = os::RegDeleteValueA(key, name);
+    return cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 void WriteLastRunRecord(bool removal, int exitCode, const std::string& reason,
                         const std::string& logPath) {
@@ -28,8 +44,8 @@
                   static_cast<unsigned>(now.wMinute) % 100,
                   static_cast<unsigned>(now.wSecond) % 100);
     const DWORD code = static_cast<DWORD>(exitCode);
-    // The exit code is settled: a value that cannot be written is only
-    // logged (by the failed call), it changes nothing more. The code of the
+    // The exit code is settled: a value that cannot be written is logged (by
+    // the failed call) and does not change that code. The code of the
     // last record goes first and this run's is written last: a record that
     // is cut short (a write refused, the process ended) claims no outcome,
     // rather than the one of the run before. Where the old code cannot go,
@@ -41,15 +57,12 @@
         if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
             return;
     }
-    os::RegSetValueExA(key, product::kLastRunTimeValue, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(time),
-                       static_cast<DWORD>(std::strlen(time) + 1));
-    os::RegSetValueExA(key, product::kLastRunLogValue, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(logPath.c_str()),
-                       static_cast<DWORD>(logPath.size() + 1));
-    os::RegSetValueExA(key, product::kLastRunReasonValue, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(reason.c_str()),
-                       static_cast<DWORD>(reason.size() + 1));
+    // This run's code never stands beside a text of the run before: where
+    // one can be neither replaced nor deleted, no code is written.
+    if (!ReplaceText(key, product::kLastRunTimeValue, time) ||
+        !ReplaceText(key, product::kLastRunLogValue, logPath) ||
+        !ReplaceText(key, product::kLastRunReasonValue, reason))
+        return;
     os::RegSetValueExA(key, product::kLastRunExitCodeValue, 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&code), sizeof code);
 }
